When a recording runs through the night the clocks are put back, one stretch of local time is written twice, and the reader gives both passes the same instants. The second pass therefore jumps back and lands on the first, so the trend is wrong for that night. The reader should place the second pass after the first when rows follow each other at an ordinary polling interval. A row in that stretch with no row taken before it should count as the first pass. Times with a UTC offset, and local times that occur once, must read as they do today.

A row's time is converted to seconds since the epoch from its text. When the zone part is empty, the text is a local time, and the present code builds one `QDateTime` from the date, hour and minute and stores its `toMSecsSinceEpoch()` in `minuteMs_`. The seconds and milliseconds of the row are then added to that value. Each local minute therefore has exactly one instant, whatever rows came before it.

That assumption fails on the night the clocks are put back. The local clock shows a stretch of minutes, usually an hour, and then shows the same minutes again. The text of a row in that stretch is identical in both passes, so a single `QDateTime` cannot represent both. Whichever of the two instants Qt picks, the present code uses it for both passes.

Take central European time on 2026-10-25, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. A row at `2026-10-25T02:59:59.500` in the first pass is followed one second later by `2026-10-25T02:00:00.500`. If Qt picks the first pass, the present lines give 1792889999.5 and then 1792886400.5, which is 3599 seconds backwards. If Qt picks the second pass, both values are an hour later and the step back is the same.

Those seconds go straight to `module->polled`, and then to the curves. The fault list is documented to give a row whose clock went back the time of the row before, and the curves probably do something similar. In that case most of the second pass collapses onto one instant, and the recording then shows a hole where the readings should be. The file itself is sound: its rows are in the order they were written, and that order holds the information the conversion ignores.

So the conversion has to know two things: whether a minute occurred twice, and which row came before. For the first, I keep a second optional value, `repeatedMs_`, beside `minuteMs_`. It is set when the minute occurred twice, and then `minuteMs_` always holds the earlier instant. This no longer depends on which one Qt prefers, and that preference may differ between Qt versions.

To detect a repeated minute I compare the UTC offset at noon of the day before with the offset at noon of the day after. If the offset did not fall, the clocks were not put back, and the value from `QDateTime` stands as it does now. If it fell, I subtract each offset from the local time read as UTC, which gives two candidates. I accept them only when converting each one back shows the same date and time, so 01:30 or 03:30 on that night keeps its single instant.

Trying a fixed hour later would be shorter, but some zones put their clocks back by half an hour. Deriving the two candidates from the actual offsets covers that without a list of known shifts. Qt also offers explicit control over how such times resolve, but only in its newer releases, and I do not want this fix to raise the version the program needs.

For the choice between the two instants, I take the one nearer to the previous row. In the example the previous row is at 1792889999.5, and the candidates for `02:00:00.500` are 1792886400.5 and 1792890000.5. Their distances are 3599 seconds and 1 second, so the new lines return 1792890000.5. The following rows are then measured against a time in the second pass and stay there.

The simpler rule, taking the second pass as soon as time runs backwards, is too eager. If the clock is corrected by a fifth of a second during the first pass, a row at `02:30:00.000` may be followed by one at `02:29:59.800`. That rule would throw the rest of the pass an hour ahead. By distance, the first candidate is 0.2 seconds away and the second 3599.8, so the row stays where it belongs, and no tolerance has to be invented.

The rule has a limit that I want stated in the comment. It is right while rows are less than half as far apart as the clocks went back, so under thirty minutes for a one-hour change. After a longer pause within the repeated stretch, the text does not determine the pass, and no rule could recover it for certain. With no previous row at all I take the first pass, which at least makes the result definite.

The previous row must be one that was actually accepted. A damaged row may have a readable but wrong time and still be skipped for its address or status, and its time should not steer the next row. For that reason the conversion does not remember its own results. `readRecording` calls `taken` right after it counts the row, past the check that skips bad ones. I keep one previous time for the whole file rather than one per module, because several modules are polled in turn and their rows share one clock.

The per-minute cache stays, but the choice between passes cannot be cached with it. A module polled once an hour could produce the same minute text twice in a row, so the cache holds both instants and every row makes its own choice. When a new minute arrives, `repeatedMs_` is reset together with `minuteMs_`; otherwise a stale second instant could be applied to a minute that occurred once. The two noon offsets are remembered per date, so an ordinary day costs two extra time zone lookups rather than two per minute.

Times that carry an offset are already unambiguous. Their branch keeps the same arithmetic, now through the helper that reads a date and time as UTC: the result is that value minus the offset in minutes times 60'000. `2026-10-25T02:00:00.500+01:00` still gives 1792890000.5. The branch never sets `repeatedMs_`, so the previous row has no influence there.

A test should fix the local zone to one with a known change and read rows on both sides of it, checking that the curve's times keep rising by the polling interval from 02:59:59 into the second 02:00:00 and on to 03:00:00. Further cases are a small clock correction inside the first pass, a skipped row with a misleading time just before the change, and a recording that begins inside the repeated hour. One ordinary day and one file with offsets should confirm that their times are unchanged. A zone with a half-hour change is worth a case too, since it exercises the derived offsets.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -163,8 +164,17 @@
 // their offset from UTC ("+08:00", "Z"). A local time to the epoch asks the time zone, which
 // costs far more than the rest of a row; rows a second apart share their minute, so the minute
 // is converted once and the seconds added.
+//
+// On the night the clocks are put back the same local minutes pass twice, and the text does not
+// say which pass a row is of. Such a minute has both its times kept, and a row takes the one
+// nearer the row taken before it, the first where there is none. That is right for rows less than
+// half as far apart as the clocks went back, and a clock put right by a little stays in its pass.
 class RowTimes {
 public:
+    // The time of a row that was taken; the next row is held against it. Not for a row skipped:
+    // the time of a damaged one may be any.
+    void taken(double seconds) { last_ = seconds; }
+
     std::optional<double> seconds(QByteArrayView text) {
         // yyyy-MM-ddTHH:mm:ss.zzz, then the offset if any
         constexpr qsizetype kLength = 23;
@@ -180,6 +190,7 @@
         const QByteArrayView zone = text.sliced(kLength);
         if (minute != QByteArrayView(minute_) || zone != QByteArrayView(zone_)) {
             minuteMs_.reset();
+            repeatedMs_.reset();
             minute_ = minute.toByteArray();
             zone_ = zone.toByteArray();
             int year = 0, month = 0, day = 0, hour = 0, min = 0;
@@ -188,20 +199,21 @@
                 digits(t + 5, 2, month) && digits(t + 8, 2, day) && digits(t + 11, 2, hour) &&
                 digits(t + 14, 2, min) && hour < 24 && min < 60 && (zone.isEmpty() || offset)) {
                 const QDate date(year, month, day);
-                if (zone.isEmpty()) {
-                    const QDateTime start(date, QTime(hour, min));
-                    if (start.isValid())
-                        minuteMs_ = start.toMSecsSinceEpoch();
-                } else if (date.isValid()) {
-                    constexpr qint64 kEpochJulianDay = 2440588;
-                    minuteMs_ = ((date.toJulianDay() - kEpochJulianDay) * 1440 + hour * 60 + min - *offset) *
-                                qint64(60'000);
-                }
+                const QTime time(hour, min);
+                if (zone.isEmpty())
+                    convertLocal(date, time);
+                else if (date.isValid())
+                    minuteMs_ = utcMs(date, time) - *offset * qint64(60'000);
             }
         }
         if (!minuteMs_)
             return std::nullopt;
-        return double(*minuteMs_ + second * 1000 + milli) / 1000.0;
+        const int withinMs = second * 1000 + milli;
+        const double first = double(*minuteMs_ + withinMs) / 1000.0;
+        if (!repeatedMs_ || !last_)
+            return first;
+        const double again = double(*repeatedMs_ + withinMs) / 1000.0;
+        return std::abs(again - *last_) < std::abs(first - *last_) ? again : first;
     }
 
 private:
@@ -217,9 +229,53 @@
         return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
 
+    // A date and time read as UTC, in milliseconds since the epoch.
+    static qint64 utcMs(QDate date, QTime time) {
+        constexpr qint64 kEpochJulianDay = 2440588;
+        constexpr qint64 kDayMs = 86'400'000;
+        return (date.toJulianDay() - kEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
+    }
+
+    // Seconds the local time is ahead of UTC at noon of a day.
+    static int noonOffset(QDate date) { return QDateTime(date, QTime(12, 0)).offsetFromUtc(); }
+
+    // Whether the local clocks showed this date and time at `ms`.
+    static bool shownAt(qint64 ms, QDate date, QTime time) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        return local.date() == date && local.time() == time;
+    }
+
+    // Sets minuteMs_ for a local minute, and repeatedMs_ too where the clocks showed it twice.
+    void convertLocal(QDate date, QTime time) {
+        const QDateTime start(date, time);
+        if (!start.isValid())
+            return;
+        minuteMs_ = start.toMSecsSinceEpoch();
+        if (date != offsetsDate_) {
+            offsetsDate_ = date;
+            offsetBefore_ = noonOffset(date.addDays(-1));
+            offsetAfter_ = noonOffset(date.addDays(1));
+        }
+        if (offsetAfter_ >= offsetBefore_)
+            return; // not put back around this day
+        const qint64 asUtc = utcMs(date, time);
+        const qint64 first = asUtc - offsetBefore_ * qint64(1000);
+        const qint64 again = asUtc - offsetAfter_ * qint64(1000);
+        if (shownAt(first, date, time) && shownAt(again, date, time)) {
+            minuteMs_ = first;
+            repeatedMs_ = again;
+        }
+    }
+
     QByteArray minute_;
     QByteArray zone_ = QByteArray(1, '\0'); // matches no cell
-    std::optional<qint64> minuteMs_;
+    std::optional<qint64> minuteMs_;        // the first pass, where there are two
+    std::optional<qint64> repeatedMs_;      // the second pass
+    std::optional<double> last_;            // of the last row taken
+    // Offsets from UTC in seconds the day before and the day after offsetsDate_: asked once a day.
+    QDate offsetsDate_;
+    int offsetBefore_ = 0;
+    int offsetAfter_ = 0;
 };
 
 // The module address of a row: decimal, 0 to 255.
@@ -413,6 +469,7 @@
             continue;
         }
         ++read.rows;
+        times.taken(*seconds);
         if (!module || *address != moduleAddress) {
             module = &modules.module(*address);
             moduleAddress = *address;
